KvContactEditHintView lays its parts out wrongly when it is small, and a default-constructed view has no size at all. Below a height of 43 the box gets a negative height, and in a box under 10 wide or high the label gets a negative size. In a view narrower than 32 the arrow starts left of the view. Corners of a very flat box are also squashed.

For any view size that is not negative, the box and label should have sizes of zero or more, the arrow should start inside the left edge, and corners should stay circular. Layouts with enough room must not change.

`layoutSubviews` computes its three frames with plain subtractions and never checks that there is room for them. The arrow starts at `b.width() - 32`, the box is `b.height() - a - 3` high, where `a` is the arrow's height of 40, and the label is the box's bounds with 5 taken off every side. Each of these expressions goes below zero once the view is small enough.

Small sizes are not exotic here, because the constructor's `frame` parameter defaults to an empty `QRectF()`. A view built that way and sized later has probably been laid out once at 0 by 0. The box and the label are also reachable through the public accessors `labelBGView()` and `hintLabel()`, so a caller that reads their frames can get a negative height. Qt probably copes with such a rectangle when it places the widget, but the stored frame and the `bounds()` derived from it would still be wrong.

For the 0 by 0 view, the present lines put the arrow at x = -32. The box gets y = 43 and height -43, and the label becomes (5, 5) with a size of -10 by -53. With the new lines the arrow starts at x = 0, the box is an empty rectangle at the origin, and the label is an empty rectangle at the origin of the box.

A view of 300 by 48 shows the less obvious case. The box is 5 high, which is valid, but the label is 5 - 10 = -5 high. The new inset is limited to half of each dimension, so the label sits at (5, 2.5) and is 290 wide and 0 high. It has no room for text, which is correct for a box that flat, and it stays inside the box.

For the box I limit its top edge instead of clamping its height afterwards. `boxTop` is the smaller of the arrow's height plus the gap and the height of the view, and the box takes whatever remains below it. The height therefore cannot be negative for a view whose own height is not negative, and an empty box lies on the bottom edge. Clamping the height with `std::max` alone would leave an empty box at y = 43 in a view that is only 30 high, which is still a frame outside its superview.

The arrow keeps its size of 20 by 40 and only its x is limited to 0. I considered shrinking it with the view, but its `drawRect` probably stretches the image to the bounds, so a smaller frame would distort the arrow. A view narrower than 20 or lower than 40 therefore cuts part of the arrow off, which I accept. At a width of 25 the arrow starts at -7 today and loses its left part, whereas with the limit it starts at 0 and fits completely across.

The drawing of the box needs the same care. `KvContactEditHintBGView` insets its bounds by half a pixel and asks for corner radii of 5, whatever the size of the box. In the 300 by 48 view the outline is 299 by 4. Qt limits each radius to half of its own side, so the corners become 5 wide and 2 high, which looks squashed. Taking one radius as the minimum of 5 and half of both sides gives 2 in both directions. When the inset outline is empty, as in a box 1 high, the method now returns before it paints the fill or the outline. Today such a box can still leave a thin line, and a line without a box around it tells the user nothing.

The label's inset and the outline's half-pixel inset are the same operation with the same failure, so one small helper, `insetRect`, serves both. It limits the horizontal and the vertical inset separately, because a box can be wide and flat at once. `QRectF::adjusted` has no such limit, and calling `normalized()` on its result would turn a negative size into a positive one and give the label an area it does not have.

Views with enough room must keep their frames exactly. The contacts gallery builds the hint at 300 by 200, where the arrow still starts at 268, the box still starts at 43 with a height of 157, and the label is still 290 by 147. None of the limits applies at that size, and the corner radius is still 5. The fixed distances get names beside the helper, since the layout now combines them with the limits and bare numbers would be harder to follow.

A test should pin the 300 by 200 frames first, so that the ordinary layout is protected. It should then check the empty view, a height of exactly 43, where the box is 0 high, the 300 by 48 view with its empty label, and a width of 25 with the arrow at 0. Enlarging a default-constructed view to 300 by 200 should give the same frames as constructing it at that size, although that also depends on `setFrame` running the layout on a change of size.

@@ -1,12 +1,15 @@
 /*
  * Shows a hint text in a rounded box beneath an arrow near the right edge. The constructor nests
  * the label in the box, and layoutSubviews then derives the frames in turn: the box from the
- * arrow's height, the label from the box's bounds.
+ * arrow's height, the label from the box's bounds. Where the view is too small for a part, the
+ * box and the label become empty; their sizes never turn negative.
  */
 #include "KvContactEditHintView.h"
 
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+
+#include <algorithm>
 
 #include "FontTable.h"
 #include "KvColor.h"
@@ -14,6 +17,23 @@
 #include "Localization.h"
 
 namespace {
+
+constexpr double kArrowWidth = 20;
+constexpr double kArrowHeight = 40;
+// From the left edge of the arrow to the right edge of the view.
+constexpr double kArrowRightOffset = 32;
+// Between the arrow and the box.
+constexpr double kArrowGap = 3;
+constexpr double kLabelInset = 5;
+constexpr double kBoxCornerRadius = 5;
+
+// `rect` made smaller by `inset` on every side. A side shorter than two insets shrinks to zero
+// about its middle: 290 by 4 with an inset of 5 gives 280 by 0.
+QRectF insetRect(const QRectF& rect, double inset) {
+  const double dx = std::min(inset, rect.width() / 2);
+  const double dy = std::min(inset, rect.height() / 2);
+  return rect.adjusted(dx, dy, -dx, -dy);
+}
 
 // The arrow, drawn turned by 180 degrees.
 class KvContactEditHintArrowView : public KvView {
@@ -50,11 +70,18 @@
  protected:
   void drawRect(QPainter& painter, const QRectF& dirty) override {
     KvView::drawRect(painter, dirty);
+    // The half-pixel inset keeps the 1 wide outline, which is centred on the path, inside the
+    // bounds and on whole pixels.
+    const QRectF outline = insetRect(bounds(), 0.5);
+    // A box at most 1 wide or high has nothing between its edges to show.
+    if (outline.isEmpty()) return;
+    // One radius for both directions keeps the corners circular in a flat box, where Qt would
+    // limit only the radius along the short side.
+    const double radius =
+        std::min({kBoxCornerRadius, outline.width() / 2, outline.height() / 2});
     const KvColor fill = KvColor::kavaroContactHintBackgroundColor();
     QPainterPath path;
-    // The half-pixel inset keeps the 1 wide outline, which is centred on the path, inside the
-    // bounds and on whole pixels.
-    path.addRoundedRect(bounds().adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+    path.addRoundedRect(outline, radius, radius);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.fillPath(path, fill.systemColor());
     painter.setPen(QPen(fill.shadowWithLevel(0.3).systemColor(), 1));
@@ -91,10 +118,13 @@
 void KvContactEditHintView::layoutSubviews() {
   if (!arrowImageView_) return;
   const QRectF b = bounds();
-  arrowImageView_->setFrame(QRectF(b.x() + b.width() - 32, b.y(), 20, 40));
-  const double a = arrowImageView_->frame().height();
-  // The box fills what the arrow and a gap of 3 leave: in a 200 high view it starts at 43 and is
-  // 157 high.
-  labelBGView_->setFrame(QRectF(b.x(), b.y() + a + 3, b.width(), b.height() - a - 3));
-  hintLabel_->setFrame(labelBGView_->bounds().adjusted(5, 5, -5, -5));
+  // The arrow keeps its size, as its image is stretched to the frame. It never starts left of
+  // the view: at 300 wide it starts at 268, at 25 wide at 0.
+  const double arrowLeft = std::max(b.width() - kArrowRightOffset, 0.0);
+  arrowImageView_->setFrame(QRectF(b.x() + arrowLeft, b.y(), kArrowWidth, kArrowHeight));
+  // The box fills what the arrow and the gap leave: in a 200 high view it starts at 43 and is
+  // 157 high. A view up to 43 high leaves nothing, and the box lies empty on its bottom edge.
+  const double boxTop = std::min(arrowImageView_->frame().height() + kArrowGap, b.height());
+  labelBGView_->setFrame(QRectF(b.x(), b.y() + boxTop, b.width(), b.height() - boxTop));
+  hintLabel_->setFrame(insetRect(labelBGView_->bounds(), kLabelInset));
 }
